The puzzle transfer tests claim more than they can detect. In the fixture's second collection file, only one puzzle has marked reserved bytes, and the Ctrl+I case does not import that puzzle. An import that lost the end of a record could therefore pass. The checks also miss changes to the file imported from, damage to existing records when an older-format import aborts or succeeds, and a link replaced by a refused single-puzzle export. We want these cases to fail when a file or record is damaged, because users' collections depend on it.

The fixture writes three puzzles into the other collection file: Whales, barnyard and Corals, all built by `test::puzzle`. Only Corals then gets a mark, the value 0x5A at `PuzzleRecord::Size - 5`. The comment says the mark is there for the whole-record comparison. The Ctrl+I case, however, expects the open file to end with `other[1]` and `other[0]`, which are barnyard and Whales. The one marked record is the one this case leaves out, so its comparison never looks at the mark.

This matters because a fresh puzzle probably has nothing but zeros in its reserved tail. If an import rebuilt each record from its known fields, or dropped the last bytes, the result for barnyard or Whales would probably still equal the original. `PuzzleRecord` compares all of its 69,623 bytes, so the comparison itself is strict enough. What is missing is a difference in the data for it to notice.

Take an import that zeroes the last five bytes of each record it copies. Under the present fixture, barnyard arrives with zeros where it probably had zeros before, and the Ctrl+I comparison passes. Once barnyard carries 0x5B at `Size - 2`, which is byte 69,621 counted from zero, the same import leaves 0 there and the comparison fails. Whales behaves the same way with 0x5A at `Size - 1`.

So I mark every record of `other` in a loop, with the position `Size - 1 - i` and the value `0x5A + i`. That gives Whales 0x5A, barnyard 0x5B and Corals 0x5C, each at its own position. Using a different value and position for each record also means that a tail copied from the wrong record shows up as an error. Moving the Corals mark from `Size - 5` to `Size - 3` loses nothing, because what counts is that the byte is not what a fresh record holds there. Cases that compare against the `other` vector get the marks in their expected values as well, so their expectations should stay consistent without further work.

I could instead have changed the Ctrl+I case to choose Corals. That would bring the existing mark into play, but the other imported record would still be unmarked, and the case would no longer show a chosen subset with a gap in the middle. Marking all three records in the fixture is simpler and helps whichever puzzles a case picks. I leave the choice in that case as it is.

Corals still needs an import of its own, so I add a case that selects all three puzzles and confirms. The expected order is barnyard, Corals, Whales, the list order that the Ctrl+I case already establishes. The case first asserts that each source record differs from a fresh `test::puzzle` with the same category and title. This guards against the present weakness coming back: if someone removes a mark later, the case fails at once instead of quietly proving less. Each imported record is then compared by itself, so a failure names the puzzle that did not arrive whole.

The Ctrl+I case also says nothing about the source file after the import. Importing is a copy, and the session header describes it as appending puzzles of another file to the open one. An import that removed the chosen records from the source would satisfy every check on the open file. I therefore compare the records of `otherFile()` with `other` once the import has finished. With the marks in place, that comparison covers the tails too.

The older-format case has a similar gap. After the corrupt file is refused, it only checks that the collection has three records. Suppose the aborted import had overwritten the second record with a blank one before giving up. The count would still be 3 and the present check would pass. Comparing the records with `open` fails in that situation, because the second record no longer equals `open[1]`. It also implies the old count, since `open` holds three records, so nothing is lost by replacing the size check.

The successful conversion that follows checks the size of 4 and then looks only at `all[3]`. A conversion that damaged one of the first three records while appending the new one would go unnoticed. I compare those three with `open`, one index at a time, after the size assertion. That assertion is fatal, so the indexing is safe even when the import adds nothing.

The last gap is in the refusal of Export Puzzle. The loop tries the open file by its own path and through a link, and after each refusal it compares only the bytes of `collection()`. For the link that is not enough. An export that showed the message but still replaced the link with a newly written file would leave the collection's bytes alone, and the present check would pass. I add a check that `link` is still a symbolic link and that reading through it gives the same bytes as before. `QFileInfo` does this directly, and both checks also hold in the iteration that names the collection itself.

All of this stays within the tests, and the program does not need to change. The new expectations follow from the documented behaviour: `importPuzzles` appends records whole and all or none, `importOlderPuzzle` adds nothing when a file is refused, and the export refusal is meant to come before anything is written. What I rely on without having proved it is that the reserved tail has no meaning to the import code. The session header's promise to append records whole makes that very likely.

I keep the comparisons at the level of whole records rather than testing individual marked bytes. A check of one byte would prove only that byte, while equality catches a change anywhere in the record. The marks simply make sure that the tail is part of what equality can see.

@@ -281,9 +281,11 @@
         other = {test::puzzle(QStringLiteral("Sea"), QStringLiteral("Whales")),
             test::puzzle(QStringLiteral("Sea"), QStringLiteral("barnyard")),
             test::puzzle(QStringLiteral("Sea"), QStringLiteral("Corals"))};
-        // Corals gets its own mark four bytes before the last mark position, for the same
-        // whole-record comparison.
-        other[2].bytes()[PuzzleRecord::Size - 5] = 0x5A;
+        // Every record of the other file is marked in its reserved tail as well, each with a value
+        // (0x5A, 0x5B, 0x5C) and a position of its own. Whichever puzzles a test imports, a
+        // whole-record comparison then fails if the import drops, rebuilds or mixes up a tail.
+        for (std::size_t i = 0; i < other.size(); ++i)
+            other[i].bytes()[PuzzleRecord::Size - 1 - i] = std::uint8_t(0x5A + i);
         ASSERT_TRUE(PuzzleCollectionFile(otherFile()).appendPuzzles(other));
         // The window is built only after both files exist. The word list editor runner is replaced
         // by one that does nothing, and prepareProgramData loads the open collection into the
@@ -345,10 +347,43 @@
     EXPECT_EQ(listed, (QStringList{QStringLiteral("barnyard"), QStringLiteral("Corals"), QStringLiteral("Whales")}));
     // A title the open file already has ("Barnyard") is added beside it.
     EXPECT_EQ(records(collection()), (std::vector<PuzzleRecord>{open[0], open[1], open[2], other[1], other[0]}));
+    // The puzzles are copied, not taken out: the other file still holds its three records.
+    EXPECT_EQ(records(otherFile()), other) << "the other file is only read";
     EXPECT_EQ(test::selectedCaption(window->categoryList()), QStringLiteral("Zoo")) << "the selection stays";
     EXPECT_EQ(test::selectedCaption(window->puzzleList()), QStringLiteral("Lions"));
     // The imported puzzles keep their category, so the list has Farm, Zoo and Sea.
     EXPECT_EQ(window->categoryList()->topLevelItemCount(), 3);
+}
+
+// Every puzzle of the other file in one import, Corals included, which the case above leaves out.
+// Each record is compared by itself, so a failure names the puzzle that did not arrive whole.
+TEST_F(TransferCommandsTest, ImportingAllPuzzlesKeepsEveryRecordWhole)
+{
+    // In list order: barnyard, Corals, Whales.
+    const std::vector<PuzzleRecord> expected{other[1], other[2], other[0]};
+    // A record equal to a fresh puzzle of the same name could be rebuilt by the import without any
+    // comparison noticing, so each one must carry its mark.
+    for (const PuzzleRecord &source : expected) {
+        ASSERT_NE(source, test::puzzle(source.category(), source.title()))
+            << source.title().toStdString() << " has no mark";
+    }
+
+    ui.chosenFiles = {otherFile()};
+    test::whenModal<PuzzleTransferDialog>([](PuzzleTransferDialog &d) {
+        d.selectAll();
+        d.confirmButton()->click();
+    });
+    window->action(MainCommand::ImportPuzzle)->trigger();
+    EXPECT_TRUE(ui.messages.empty());
+
+    const auto all = records(collection());
+    ASSERT_EQ(all.size(), open.size() + expected.size());
+    // The records that were there come first, unchanged.
+    for (std::size_t i = 0; i < open.size(); ++i)
+        EXPECT_EQ(all[i], open[i]) << open[i].title().toStdString();
+    // The imported ones follow, marks and all.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(all[open.size() + i], expected[i]) << expected[i].title().toStdString();
 }
 
 TEST_F(TransferCommandsTest, ImportRefusesTheOpenFileAndUnknownFiles)
@@ -410,8 +445,9 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, QStringLiteral("Gridwright Import Puzzle Error"));
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Puzzle file is corrupt or incompatible. Import aborted."));
-    // The aborted import adds nothing; the collection still has its three records.
-    EXPECT_EQ(records(collection()).size(), 3u);
+    // The aborted import adds nothing and damages nothing: the collection still has its three
+    // records, each as it was written. A count alone would miss a record that was overwritten.
+    EXPECT_EQ(records(collection()), open);
 
     // The second trigger takes the intact old file, which is converted and added as a fourth
     // record without a new message.
@@ -419,6 +455,10 @@
     EXPECT_EQ(ui.messages.size(), 1u);
     const auto all = records(collection());
     ASSERT_EQ(all.size(), 4u);
+    // The converted puzzle is added after the three earlier records, which keep their places and
+    // their bytes.
+    for (std::size_t i = 0; i < open.size(); ++i)
+        EXPECT_EQ(all[i], open[i]) << "record " << i;
     EXPECT_EQ(all[3].category(), QStringLiteral("Version 2.0 Puzzles"));
     // The window moves its selection to the converted puzzle's category and title.
     EXPECT_EQ(test::selectedCaption(window->categoryList()), QStringLiteral("Version 2.0 Puzzles"));
@@ -505,6 +545,11 @@
         EXPECT_EQ(ui.messages[0].text, QStringLiteral("Export File cannot be the same as the currently open file."));
         EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
         EXPECT_EQ(test::readFile(collection()), before) << target.toStdString();
+        // An export that replaced the link by a file of its own would leave the collection's bytes
+        // alone, so the link is checked too: it is still a link, and still leads to the same
+        // bytes.
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << target.toStdString();
+        EXPECT_EQ(test::readFile(link), before) << target.toStdString();
     }
     // The same name in other letter case counts as another file: Lions, the selected puzzle, is
     // written there with no message.
